The external URL tests try raw control characters only as a newline, a carriage return, a tab and a delete, each in a few fixed spots. A raw NUL cannot be tested at all, because a table entry ends at its first NUL byte. The header promises that control characters are refused anywhere, so the tests should hold it to that. Please cover every raw ASCII control character, NUL included, at each position after the scheme in representative web addresses and in the addressees, cc and subject of a mail address. Refusals must carry the existing control-character message.

The declaration of rebuildExternalUrl takes a std::string_view, and its comment says that control characters are refused anywhere. The tests support that promise only at a handful of points. The web rows use a newline in a path, a carriage return with a newline, a \x7f and a tab inside a host. The mail table has one row with a raw newline in a subject, and its neighbours use percent-encoded bytes such as %0A and %00. Most of the raw control range, from 0x00 to 0x1f, is never tried.

One of the missing bytes cannot even be written down today. The url member of Case is a const char*, so its length is found by looking for the first NUL when it becomes a string_view. The function itself has no such limit, because a string_view carries its length. The restriction therefore belongs to the test table and not to the program, and the table is the right place to lift it.

A concrete input shows the effect. Suppose I write a literal for the local address whose path is /x\0y and expect kControl. With the const char* member, the function receives an address that ends in /x, which is an ordinary acceptable address, so the row would fail although the program did nothing wrong. With a std::string_view member and the sv suffix on the literal, the function receives the NUL and the y after it, and the row tests what it says. The expected outcome is then a refusal with the text in kControl.

Changing the type of url is compatible with the existing rows. A plain string literal still converts to std::string_view, and for a literal without an embedded NUL the length is the same as before. The sv suffix is needed only where a NUL is part of the input. Without it, even the new member type would stop at the NUL, because the conversion would go through const char* again. I put a comment on the member that says so, since this is an easy mistake to make in the next row somebody adds.

Explicit rows are good for a few readable NUL cases: in the middle of a path, at the very end, and between host and port. The position at the very end matters because a trailing NUL is the one that disappears most quietly when text is treated as a C string. For mail I want the same byte in a subject and directly after the addressee. These five rows sit beside the existing control-character rows and use the same expected message.

Rows are a poor way to cover the whole range, though. There are 33 ASCII control characters, namely 0x00 to 0x1f and 0x7f, and each of them can stand at many positions. Writing them out would bury the tables, and a hand-picked subset would leave the same doubt as today. A small helper that takes a valid address and inserts each byte at each position is shorter and states the rule directly. It belongs next to kControl, because that is the only message it expects.

The helper takes the scheme and the rest as two arguments, and it starts inserting at scheme.size(). A control character inside the scheme damages the scheme itself, and which of two refusals is reported then probably depends on the order of the checks. I do not want to pin that order. From the end of the scheme onwards the expectation is clear, because the existing row with a tab in the host already demands kControl there. The loop runs up to and including url.size(), so that appending the byte is covered as well.

A sweep of refusals proves little if the base address is refused for some other reason. The helper therefore first rebuilds the intact address, asserts that it is accepted and expects it to come back unchanged. For the bracketed IPv6 address, the rest is 20 characters long, which gives 21 positions and 693 insertions over the 33 bytes. One of them is byte 9 at position 8, directly before the opening bracket. No check tries that input today, and it will have to be refused with kControl.

I choose three base addresses for their parts. The first has a port, a path, a query with an encoded space and a fragment. The second has the bracketed host. The third is a mail address with two addressees, a cc and a subject. I keep the mail body out of this sweep, because line breaks are probably a legitimate part of a body when they are encoded, and its rules deserve rows of their own. The sweep inserts raw bytes only, so it says nothing new about percent-encoded ones.

Failures have to be readable, because control characters print badly or not at all. Each insertion therefore gets a SCOPED_TRACE with the intact address, the numeric byte value and the position. If an insertion is accepted, ASSERT_FALSE ends that helper call, which avoids hundreds of repeats of one fault. I also include string and string_view directly, since the test now uses both types by name. The expectations rest on the header's promise and on the messages already in the tables, so no program code has to change.

@@ -1,13 +1,18 @@
 #include "external_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace kd = kestro::desktop;
 
 namespace {
 
 struct Case {
-    const char* url;
+    std::string_view url;  // a literal that holds a NUL byte needs the sv suffix
     const char* rebuilt;  // null: refused with `error`
     const char* error = nullptr;
 };
@@ -27,6 +32,28 @@
 }
 
 const char* const kControl = "unsupported external url: it contains control characters";
+
+// Puts each ASCII control character, NUL included, at each position of an address from
+// the end of its scheme to the end of the text. The intact address has to come back as
+// it is, so that the inserted character is the only cause of a refusal.
+void expectControlsRefused(std::string_view scheme, std::string_view rest) {
+    const std::string url = std::string(scheme) + std::string(rest);
+    const auto intact = kd::rebuildExternalUrl(url);
+    ASSERT_TRUE(intact.ok()) << url << ": " << intact.error().message;
+    EXPECT_EQ(intact.value(), url);
+
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        for (size_t at = scheme.size(); at <= url.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << url << " with byte " << byte << " at " << at);
+            std::string spoilt = url;
+            spoilt.insert(at, 1, static_cast<char>(byte));
+            const auto r = kd::rebuildExternalUrl(spoilt);
+            ASSERT_FALSE(r.ok()) << "-> " << r.value();
+            EXPECT_EQ(r.error().message, kControl);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +77,10 @@
         {"https://kestro.ai/\r\nSet-Cookie: x", nullptr, kControl},
         {"https://kestro.ai/\x7f", nullptr, kControl},
         {"http://kestro.ai\t.evil/", nullptr, kControl},
+        // A NUL byte does not end the text: it is refused like the others.
+        {"http://127.0.0.1:8787/x\0y"sv, nullptr, kControl},
+        {"http://127.0.0.1:8787/x\0"sv, nullptr, kControl},
+        {"http://127.0.0.1\0:8787/x"sv, nullptr, kControl},
         // A web address needs a host.
         {"https://", nullptr, "unsupported external url: it has no host"},
         {"https:///etc/passwd", nullptr, "unsupported external url: it has no host"},
@@ -67,6 +98,14 @@
         {"", nullptr, "unsupported external url scheme"},
     };
     expectRebuilt(cases);
+}
+
+TEST(ExternalUrl, RefusesEachRawControlCharacterAfterTheScheme) {
+    // Host, port, path, query and fragment of a web address.
+    expectControlsRefused("http://", "127.0.0.1:8787/x?q=a+b&y=%20z#part");
+    expectControlsRefused("https://", "[2001:db8::1]:8443/a");
+    // Addressees, cc and subject of a mail address.
+    expectControlsRefused("mailto:", "a@x.test,b@x.test?cc=c@x.test&subject=Hi%20there");
 }
 
 TEST(ExternalUrl, MailKeepsAddresseesSubjectAndBodyOnly) {
@@ -89,6 +128,9 @@
         {"mailto:a@x.test%0Abcc:spy@x.test", nullptr, kControl},
         {"mailto:a@x.test?body=a%00b", nullptr, kControl},
         {"mailto:a@x.test?subject=Hi\nBcc: spy@x.test", nullptr, kControl},
+        // A raw NUL byte, within a field and at the very end.
+        {"mailto:a@x.test?subject=Hi\0there"sv, nullptr, kControl},
+        {"mailto:a@x.test\0"sv, nullptr, kControl},
     };
     expectRebuilt(cases);
 }
